Centred child views shift by one pixel when their parent's bounds move below zero. This happens when the bounds have an odd size and the sum of their edges is negative, for example when a big-coordinates parent scrolls its content under a fixed view. If the child is also sizeable and bound to one edge, its width or height changes by a pixel as well, although the parent has not changed size. A parent that only moves should carry its centred children along at the same size and the same distance from the content's edges. Results for bounds whose edges have a non-negative sum must stay as they are.

The fault is in how AdjustAxis finds the parent's centre. It computes m as (enclosure.low + enclosure.high) / 2, and C++ integer division truncates toward zero. While the sum of the edges is non-negative, that rounds down, towards the low edge. Once the sum is negative and odd, it rounds up, towards the high edge. The centre's distance from the content's edge therefore depends on where zero happens to lie, and not only on the size of the bounds.

Take a parent with bounds 0..101 and a centred child of fixed size, 40 wide. The present code gives m = 50 and a frame of 30..70, which starts 30 after the content's near edge. Now the parent's bounds move by -60 to -60..41. The sum is -19, so m becomes -9 and the frame becomes -29..11, which starts 31 after the near edge. With the centre measured from the low edge, m is -60 + 50 = -10 and the frame is -30..10, so the distance stays 30.

The sizeable branch also gets a wrong size. It computes oldM with the same division and derives growNear and growFar from the two centres. For a frame of 10..50 bound to the near edge and the same move, the old enclosure is 0..101 with oldM = 50, and m is -9. That makes growNear 51 - 50 = 1, so the returned frame is -50..-9, which is 41 wide. The parent has not grown at all, yet the child has. Measured properly, both near halves are 50, growNear is 0 and the frame is -50..-10, still 40 wide. In the present code growFar comes out as -1 in the same case, so a frame bound to the far edge probably loses a pixel where the near one gains it.

Bounds do get to such positions in normal use. A view with big coordinates scrolls by moving its limit and bounds under a fixed view, and the scrolling code calls AdjustNewBounds afterwards, so the children receive a delta that is equal on both edges. The error should not accumulate, because moving back reverses the same rounding, but it probably shows as a one-pixel jitter during scrolling.

I want the split to depend on the size alone, so I give Span its two halves and its middle. The near half is the size halved and rounded down, the far half is the remainder, and the middle is low plus the near half. The growth of each half is then just the difference between the halves of the new and the old span. That states directly that a span which only moves has no growth. I could instead round the sum down in both places where a centre is computed, and the numbers would be the same. The growth would still be derived from absolute positions, though, and the reason it is zero for a move would stay hidden.

The rounding needs care for an inverted span, whose size is negative. Size() / 2 would truncate again and change results that are correct today: for 10..7 the present centre is 17 / 2 = 8, while 10 + (-3) / 2 gives 9. A right shift by one rounds down for negative values too and gives 10 - 2 = 8. The code base already uses C++20 features such as using enum, and C++20 defines that shift as arithmetic. For every span whose edges have a non-negative sum, the new middle therefore equals the present one.

Nothing else in the centring has to change. The start m - w / 2 depends on the child's own size, and adding w back keeps an odd width exact. The documented growth from 0..100 to 0..101 also still holds: the near halves are 50 and 50, and the far halves are 50 and 51.

A test should give a parent odd-sized bounds, move them from 0..101 to -60..41, and check a centred child in both the fixed and the sizeable form, including each edge binding. It should expect the same size and the same distance from the content's near edge, vertically as well as horizontally. A case with even-sized bounds and one that stays at positive coordinates would confirm that present results hold.

@@ -20,6 +20,14 @@
     Wide low;
     Wide high;
     Wide Size() const { return high - low; }
+    // The halves on each side of the middle. They come from the size alone, so a span that only
+    // moves keeps them, wherever zero lies. The odd unit goes to the far half: 0..101 and -60..41
+    // both split into 50 and 51. The shift rounds down for a negative size too, where a division
+    // would round toward zero.
+    Wide NearHalf() const { return Size() >> 1; }
+    Wide FarHalf() const { return Size() - NearHalf(); }
+    // 0..101 gives 50 and -60..41 gives -10, each 50 after the low end.
+    Wide Middle() const { return low + NearHalf(); }
 };
 
 Span Horizontal(CRectL const& rect) { return {rect.left, rect.right}; }
@@ -99,7 +107,9 @@
 
 // One axis of AdjustEnclosure: the new frame (near, far) from the old, the
 // change of the parent's bounds in this axis and, for centring, the
-// parent's bounds after the change.
+// parent's bounds after the change. When both edges of the parent move by
+// the same amount, a centred frame that was placed here before moves by that
+// amount too and keeps its size.
 Span AdjustAxis(unsigned int binding, AxisBits const& bits, Span frame, Wide dNear, Wide dFar, Span enclosure)
 {
     bool const sizeable = (binding & bits.sizeable) != 0;
@@ -124,7 +134,7 @@
             return {frame.low + dFar, frame.high + dFar};
         return frame;
     }
-    Wide const m = (enclosure.low + enclosure.high) / 2;
+    Wide const m = enclosure.Middle();
     if (!sizeable) {
         // With centring, an edge bit makes the frame end or start at the parent's centre instead
         // of straddling it.
@@ -136,14 +146,13 @@
         // 48..53.
         return {m - w / 2, m - w / 2 + w};
     }
-    // The halves of the enclosure on each side of its centre, and how much
-    // each grew.
+    // How much each half of the enclosure grew, on either side of its centre.
     Span const old {enclosure.low - dNear, enclosure.high - dFar};
-    Wide const oldM = (old.low + old.high) / 2;
     // Each half is measured separately so that rounding the centre loses no pixel. Growing from
     // 0..100 to 0..101 leaves the centre at 50, so the near half grows by 0 and the far half by 1.
-    Wide const growNear = (m - enclosure.low) - (oldM - old.low);
-    Wide const growFar = (enclosure.high - m) - (old.high - oldM);
+    // An enclosure that only moves, as from 0..101 to -60..41, grows by 0 in both halves.
+    Wide const growNear = enclosure.NearHalf() - old.NearHalf();
+    Wide const growFar = enclosure.FarHalf() - old.FarHalf();
     if (nearEdge)
         return {m - (w + growNear), m};
     if (farEdge)
